A .wav file with an extensible header (format tag 0xFFFE) is accepted as integer PCM whatever sample format that header goes on to name. A 32-bit float file, or an 8-bit A-law one, therefore loads as a valid sound and plays as loud noise, although WavSound promises that anything but integer PCM reads as no sound. When an extensible header carries its sub-format, please accept the file only if that sub-format is integer PCM. Extensible files whose format chunk is too short to hold a sub-format should keep loading as they do today, and so should plain PCM files.

The format branch reads the tag from the start of the "fmt " chunk and computes `pcm` as `tag == 1 || tag == 0xFFFE`. After that it checks only the channel count, the sample rate and the bit depth. The two tags do not mean the same kind of thing, however. Tag 1 says that the samples are integers, while 0xFFFE says that the real format is named further on in the same chunk, by a 16-byte GUID at offset 24. The present lines never look at that GUID, so they treat a pointer to the answer as the answer.

The size checks cannot make up for this. The accepted depths are 8, 16 and 32 bits, and float samples are commonly 32 bits wide, while A-law and mu-law samples are 8 bits wide. Such files pass every condition once they carry the extensible tag. The same float samples under the plain float tag, 3, are refused, so today the outcome depends on which header style the exporting tool chose. The comment on `WavSound` states the contract plainly: anything other than integer PCM reads as no sound rather than as noise.

Take a stereo 32-bit float file at 48000 Hz with tag 0xFFFE and a 40-byte format chunk whose GUID begins with 0x03. Under the present lines `pcm` is true, 2 channels, 48000 and 32 bits all pass, and `haveFormat` becomes true. A float sample of 1.0 has the bit pattern 0x3F800000, which as a 32-bit integer is 1065353216, about half of full scale. A sample of 0.5 is 0x3F000000, or 1056964608, which is nearly the same level. Quiet and loud passages therefore come out at similar, high amplitudes, which is noise. With the sub-format compared, the GUID does not match the PCM one, and `fromBytes` returns an empty `WavSound`.

The opposite case must not suffer. A 16-bit stereo file at 44100 Hz, also with tag 0xFFFE and a 40-byte chunk but with the integer PCM GUID, passes today and still passes, with the same channels, rate and depth. A file with tag 1 never reaches the GUID comparison at all, so its result depends on the same limits as before: 1 to 8 channels, 1000 to 384000 Hz, and 8, 16 or 32 bits.

The simplest alternative is to drop 0xFFFE from the accepted tags, but that would refuse legitimate integer files, which some tools write with an extensible header even for ordinary stereo. Another is to convert float samples to integers, so that those files play. That goes beyond what `WavSound` describes, and plain float files are refused on purpose, so refusing the extensible ones is the consistent answer. I also considered comparing just the first two bytes of the GUID, which hold the familiar tag number. The remaining 14 bytes are what make that number a standard format tag, though, and a vendor GUID may begin with the same two bytes, so I compare all 16.

The awkward case is an extensible tag on a chunk that ends before byte 40. The present lines accept it from 16 bytes upwards. Such a header is malformed, but it does not name any other format either, and refusing it could silence a cue that plays correctly now. I therefore keep accepting it as integer PCM and say so in a comment. The length I test is `available`, which is already limited to the bytes that remain in the buffer, so the comparison cannot run past the end of a file cut inside the chunk.

The extensible header also has a count of valid bits, which may be smaller than the container, for example 24 bits in a 32-bit sample. I leave it alone, because the format places the valid bits at the top of the container and the sample still has the right level when read as a 32-bit integer.

As for structure, the branch sits inside the chunk loop and already mixes reading fields with judging them. Adding the GUID rule there would make the loop harder to follow. I move the format chunk into `readFormat`, which fills the `WavSound` and returns false for a chunk it does not take, and I give the tag question its own function, `isIntegerPcm`. The loop then just returns an empty sound on failure. Named constants for the two tags replace the comment that explained the bare numbers.

Tests should pin four extensible headers over the same data: the PCM GUID is valid, the float GUID is not, a GUID that differs from PCM only in its last byte is not, and a 16-byte chunk without a GUID is valid. An 8-bit case with the A-law GUID is worth adding, since it shows that the rule is not about 32-bit samples alone. The callers I know of go through `fromFile` or `fromBytes`, and neither signature changes. Whether any shipped cue has an extensible float header still has to be checked, because it would now be silent.

@@ -4,8 +4,19 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// Format tags of a "fmt " chunk: integer PCM, and extensible, where a GUID further on in
+// the chunk names the real format.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// Where that GUID stands in the chunk, and its bytes for integer PCM.
+constexpr qint64 kSubFormatAt = 24;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint32 u32At(const QByteArray &b, qsizetype at)
 {
@@ -15,6 +26,33 @@
 quint16 u16At(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Whether the "fmt " chunk at `at`, with `size` bytes present, announces integer PCM.
+bool isIntegerPcm(const QByteArray &b, qsizetype at, qint64 size)
+{
+    const quint16 tag = u16At(b, at);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    // A chunk too short for the GUID names no other format; it is taken as integer PCM.
+    if (size < kSubFormatAt + qint64(sizeof(kPcmSubFormat)))
+        return true;
+    return std::memcmp(b.constData() + at + kSubFormatAt, kPcmSubFormat,
+                       sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads the "fmt " chunk into `out`; false if it is cut short or no format WavSound takes.
+bool readFormat(const QByteArray &b, qsizetype at, qint64 size, WavSound &out)
+{
+    if (size < 16)
+        return false;
+    out.channels = u16At(b, at + 2);
+    out.sampleRate = int(u32At(b, at + 4));
+    out.bitsPerSample = u16At(b, at + 14);
+    const int bits = out.bitsPerSample;
+    return isIntegerPcm(b, at, size) && out.channels >= 1 && out.channels <= 8
+        && out.sampleRate >= 1000 && out.sampleRate <= 384000
+        && (bits == 8 || bits == 16 || bits == 32);
 }
 
 // Larger files are no cue of the program's; the limit keeps a wrong file out of memory.
@@ -43,17 +81,7 @@
         const qsizetype body = at + 8;
         const qint64 available = std::min<qint64>(size, bytes.size() - body);
         if (id == "fmt ") {
-            if (available < 16)
-                return {};
-            const quint16 tag = u16At(bytes, body);
-            out.channels = u16At(bytes, body + 2);
-            out.sampleRate = int(u32At(bytes, body + 4));
-            out.bitsPerSample = u16At(bytes, body + 14);
-            // 1 is integer PCM; 0xFFFE (extensible) is accepted for the same sizes.
-            const bool pcm = tag == 1 || tag == 0xFFFE;
-            const int bits = out.bitsPerSample;
-            if (!pcm || out.channels < 1 || out.channels > 8 || out.sampleRate < 1000
-                || out.sampleRate > 384000 || (bits != 8 && bits != 16 && bits != 32))
+            if (!readFormat(bytes, body, available, out))
                 return {};
             haveFormat = true;
         } else if (id == "data") {
